When a start-up benchmark run fails, the output rarely says why. The child process exits without a word, so the parent prints "run 1 failed:" with nothing after it. A crashed or timed-out run looks just the same, and output without two times ends the benchmark silently. A failed run should report how it ended and which step failed, so it can be diagnosed from the terminal.

The child in RunChild has four ways to give up: the channel does not listen, InitInstance returns false, the photo is not painted in time, or the handed-over file is not painted in time. Each one is a bare return 1. The parent does print the child's standard error after "run %d failed:", but RunChild itself writes nothing there, so unless Qt or the application happens to write something, the line ends at the colon. The parent also treats a child that could not start, one that ran out of time and one that exited with a non-zero code alike. When sscanf does not find two numbers, it returns 1 with no message at all.

The pipe from child to parent already exists, so the simplest cure is to have the child write its reason to standard error before returning. Distinct exit codes would also tell the steps apart, but the parent would then need a table to translate them, and they could not carry the file name. For a child that never exits normally, only the parent can speak. It therefore separates a normal exit, which it reports with its exit code, from the other endings, for which QProcess::errorString() gives the reason. Checking exitStatus() also matters in itself, because Qt documents exitCode() as meaningful only after a normal exit.

The second start needs some care. If the program cannot be launched, WaitForPaintOf still waits out its limit, and "no paint" alone would point at the wrong culprit. Calling waitForStarted() right after second.start() would reveal this sooner, but it would put an extra blocking call inside the interval that handed measures. I prefer to look at second.error() only once the wait has failed, and to name the program and Qt's reason when it is FailedToStart. The successful path then keeps its timing and its printed numbers.

Take a first run whose photo, /tmp/a.jpg, never paints. If nothing else writes to standard error, the present lines print "run 1 failed: " and stop. The new lines print "run 1 failed (exit code 1): no paint of /tmp/a.jpg within", followed by the value of WAIT_MS and "ms". If instead a child exits with 0 but prints only "12.5", sscanf returns 1 and the benchmark ends silently today; with the change it says: run 1 did not print two times: "12.5".

The parent trims the child's text, because the child's messages now end in a newline and the parent adds its own. The failure line gains the part in parentheses, which would matter only to a script matching that text exactly; the exit status of a failed benchmark is still 1. There is no new unit to test in isolation. A useful check would pass a file that cannot be opened and expect a non-empty reason, though InitInstance probably reports such a file in its own way first, and that still has to be checked.

@@ -91,23 +91,36 @@
     QTemporaryDir dir;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
     CInstanceChannel channel(CInstanceChannel::DefaultName());
-    if (channel.Listen() != CInstanceChannel::ListenResult::Listening)
+    if (channel.Listen() != CInstanceChannel::ListenResult::Listening) {
+        std::fprintf(stderr, "cannot listen for files handed over\n");
         return 1;
+    }
     CVexmoorApp app(dir.filePath("settings.ini"));
     channel.m_onFiles = [&app](const QStringList& aPaths) { app.OpenFiles(aPaths); };
     // As main() does with the command line: the window comes up, then the files open.
-    if (!app.InitInstance({strPhoto}))
+    if (!app.InitInstance({strPhoto})) {
+        std::fprintf(stderr, "InitInstance failed with %s\n", qPrintable(strPhoto));
         return 1;
-    if (!WaitForPaintOf(app, QFileInfo(strPhoto).fileName()))
+    }
+    if (!WaitForPaintOf(app, QFileInfo(strPhoto).fileName())) {
+        std::fprintf(stderr, "no paint of %s within %d ms\n", qPrintable(strPhoto), WAIT_MS);
         return 1;
+    }
     const double fPaintedMs = MsSinceProcessStart();
 
     QElapsedTimer handed;
     handed.start();
     QProcess second;
     second.start(VEXMOOR_PROGRAM, {strOther});
-    if (!WaitForPaintOf(app, QFileInfo(strOther).fileName()))
+    if (!WaitForPaintOf(app, QFileInfo(strOther).fileName())) {
+        std::fprintf(stderr, "no paint of %s within %d ms of the second start\n",
+                     qPrintable(strOther), WAIT_MS);
+        // Looked at only now: waiting for the start would add to the time measured.
+        if (second.error() == QProcess::FailedToStart)
+            std::fprintf(stderr, "%s did not start: %s\n", qPrintable(second.program()),
+                         qPrintable(second.errorString()));
         return 1;
+    }
     const double fHandedMs = static_cast<double>(handed.nsecsElapsed()) / 1e6;
     second.waitForFinished(WAIT_MS);
     std::printf("%.1f %.1f\n", fPaintedMs, fHandedMs);
@@ -141,15 +154,23 @@
         QProcess child;
         child.start(argv[0],
                     {"--child", QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])});
-        if (!child.waitForFinished(3 * WAIT_MS) || child.exitCode() != 0) {
-            std::fprintf(stderr, "run %d failed: %s\n", i + 1,
-                         child.readAllStandardError().constData());
+        const bool bFinished = child.waitForFinished(3 * WAIT_MS);
+        const bool bExited = bFinished && child.exitStatus() == QProcess::NormalExit;
+        if (!bExited || child.exitCode() != 0) {
+            // Not started, out of time or crashed: QProcess knows which.
+            const QString strEnd =
+                bExited ? QString("exit code %1").arg(child.exitCode()) : child.errorString();
+            std::fprintf(stderr, "run %d failed (%s): %s\n", i + 1, qPrintable(strEnd),
+                         child.readAllStandardError().trimmed().constData());
             return 1;
         }
         double fPainted = 0, fHanded = 0;
-        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf", &fPainted,
-                        &fHanded) != 2)
+        const QByteArray strOut = child.readAllStandardOutput();
+        if (std::sscanf(strOut.constData(), "%lf %lf", &fPainted, &fHanded) != 2) {
+            std::fprintf(stderr, "run %d did not print two times: \"%s\"\n", i + 1,
+                         strOut.trimmed().constData());
             return 1;
+        }
         aPainted.push_back(fPainted);
         aHanded.push_back(fHanded);
         std::printf("%3d  %26.0f  %31.0f\n", i + 1, fPainted, fHanded);
